The tests check keeping tabs with one line only, `a\tb`. The table of sample lines is run just with tabs expanded, so nothing there would show it if keeping tabs changed how other characters are shown or counted. Please run every sample line in both modes, expecting the same column and, where a tab stays, the right text. Also cover tabs after a stand-in, after a combined character, after another tab and at the end of a line, and a kept tab in a line that arrives in pieces. A wrong column puts everything behind it out of line.

`IsSafeAndCounted` builds its `VisibleText` with the default constructor, and the header gives that constructor `Tabs::expand`. Each row of the table therefore describes one mode. `Tabs::keep` is exercised by `TabsCanStayButCount`, with the single input `a\tb`, which must come back unchanged and leave the column at 5. That proves the basic idea, but it says nothing about a kept tab behind a wide character, at a stop, or next to something that is replaced.

The two modes make one promise in common: the column must not depend on whether the tab is written out as blanks. The existing comment says this directly, since the kept tab is "counted as if expanded". The natural way to pin that down is to put the same inputs through both modes and compare both with the same `columns` value. A second `TEST_P` on `VisibleTextCase` does exactly that, and every row added later is covered in both modes as well.

The shown text does differ between the modes, but only for rows that contain a tab. I give `VisibleCase` a last member, `kept`, of type `std::optional<std::string>` with an empty default. The new test expects `kept` if it is set and `text` otherwise, through `value_or`. Rows without a tab, such as `Flag`, stay as they are and still say that both modes show the same text. An optional is clearer than an empty string as the marker, because an empty string is itself a possible result. It needs `<optional>`, which I include explicitly.

I considered a separate table for kept tabs. It would repeat the inputs and the column counts, and the two copies could drift apart, which is the very disagreement that the test should catch. Working out the expected kept text inside the test from `units` would be worse, because the test would then need its own conversion and its own rules for stand-ins.

Take the row `TabBehindOne`, whose input is `a\tb`. At present the table checks that it shows `a`, three blanks and `b`, and ends at column 5. With the new member the same row also says that `Tabs::keep` shows `a\tb` and still ends at 5. `TabAtStop` is the more telling one: `abcd\te` starts its tab at column 4, so the tab must go on to 8 and the line ends at 9, even though the kept text holds a single tab character.

The new rows cover positions where a count of code units would go wrong. For `\u2066\tb` the stand-in `⟨2066⟩` takes 6 columns, so the tab fills two blanks up to 8 and `b` ends at 9. An implementation that counted the one original unit would fill three blanks and end at 5. For `e\u0301\tb` the combined character takes one column, so the tab fills three blanks, whereas counting both units would fill two. The escape row, `\x1b\tb`, has a stand-in of one column and ends at 5. Two tabs in a row reach 8 before the `a`, and `ab\t` ends at 4 with nothing behind the tab.

The table calls `next` once per object, so it cannot show that a kept tab starts from the column left by an earlier call. I add a plain test for that beside `TabsCanStayButCount`. It passes `ab` and then `\tc`, which must stay `\tc` and end at 5. After `startLine` the column must be 0, and another `\tc` must end at 5 again. If the reset were lost, the second tab would run from 5 to 8 and the line would end at 9.

The expectations follow from the rules that the table and the header already state: a `tabWidth` of 4, and stand-ins that count by what is shown. `Tabs::keep` probably affects nothing but the tab itself, because the header describes it purely as a choice of what to do with a tab. The existing expectations keep their values.

@@ -1,6 +1,8 @@
 #include "host/VisibleText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velmar::host {
 namespace {
@@ -18,11 +20,18 @@
   std::u16string_view units;
   std::string text;
   std::int64_t columns;
+  /// What is shown when tabs stay, if that is not `text`. The columns are the same.
+  std::optional<std::string> kept = std::nullopt;
 };
 class VisibleTextCase : public ::testing::TestWithParam<VisibleCase> {};
 TEST_P(VisibleTextCase, IsSafeAndCounted) {
   VisibleText visible;
   EXPECT_EQ(shown(visible, GetParam().units), GetParam().text);
+  EXPECT_EQ(visible.column(), GetParam().columns);
+}
+TEST_P(VisibleTextCase, CountsTheSameWhenTabsStay) {
+  VisibleText visible(Tabs::keep);
+  EXPECT_EQ(shown(visible, GetParam().units), GetParam().kept.value_or(GetParam().text));
   EXPECT_EQ(visible.column(), GetParam().columns);
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -43,10 +52,15 @@
                       VisibleCase{"Family", u"👩\u200d👧", "👩\u200d👧", 2},
                       VisibleCase{"Flag", u"🇩🇪", "🇩🇪", 2},
                       VisibleCase{"PictureOfASign", u"\u2764\ufe0f", "\u2764\ufe0f", 2},
-                      VisibleCase{"TabAtStart", u"\ta", "    a", 5},
-                      VisibleCase{"TabBehindOne", u"a\tb", "a   b", 5},
-                      VisibleCase{"TabBehindWide", u"日\tb", "日  b", 5},
-                      VisibleCase{"TabAtStop", u"abcd\te", "abcd    e", 9}),
+                      VisibleCase{"TabAtStart", u"\ta", "    a", 5, "\ta"},
+                      VisibleCase{"TabBehindOne", u"a\tb", "a   b", 5, "a\tb"},
+                      VisibleCase{"TabBehindWide", u"日\tb", "日  b", 5, "日\tb"},
+                      VisibleCase{"TabBehindAccent", u"e\u0301\tb", "e\u0301   b", 5, "e\u0301\tb"},
+                      VisibleCase{"TabBehindEscape", u"\x1b\tb", "{␛}   b", 5, "{␛}\tb"},
+                      VisibleCase{"TabBehindCode", u"\u2066\tb", "{⟨2066⟩}  b", 9, "{⟨2066⟩}\tb"},
+                      VisibleCase{"TabBehindTab", u"\t\ta", "        a", 9, "\t\ta"},
+                      VisibleCase{"TabAtEnd", u"ab\t", "ab  ", 4, "ab\t"},
+                      VisibleCase{"TabAtStop", u"abcd\te", "abcd    e", 9, "abcd\te"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(VisibleText, TheColumnGoesOnThroughALineAndStartsOverInTheNext) {
@@ -66,5 +80,17 @@
   EXPECT_EQ(visible.column(), 5);
 }
 
+TEST(VisibleText, AKeptTabCountsFromWhereTheLineHasGotTo) {
+  VisibleText visible(Tabs::keep);
+  EXPECT_EQ(shown(visible, u"ab"), "ab");
+  EXPECT_EQ(shown(visible, u"\tc"), "\tc");
+  // The tab goes from the column 2 left by "ab" to 4, then c.
+  EXPECT_EQ(visible.column(), 5);
+  visible.startLine();
+  EXPECT_EQ(visible.column(), 0);
+  EXPECT_EQ(shown(visible, u"\tc"), "\tc");
+  EXPECT_EQ(visible.column(), 5);
+}
+
 } // namespace
 } // namespace velmar::host
